File-system steps handle a signal that arrives mid-call inconsistently. Opening, writing and locking carry on, but looking up a path, reading a link, checking write access, listing a folder, setting owner or permissions, flushing, naming, renaming and removing fail with EINTR, although nothing is wrong with the file. A save or journal can then fail for no real reason. Those steps should carry on after an interruption too. When an interrupted naming, rename or removal had already taken effect, it should report success. Real errors must be reported as today, and a taken name must still give EEXIST.

Three places in PosixFileSystem already cope with a signal handler running during a system call. OpenRetrying, Write and Lock each have their own do/while loop that repeats while errno is EINTR. The other operations return errno straight after the first failure, so the caller receives EINTR as if the file or the disk were at fault.

EINTR is not limited to slow devices. On Linux a file system in user space may answer an interrupted request with EINTR, and that request can be a stat, a rename or an fsync as easily as a write. Local disks rarely do this, so the gap is easy to overlook. It opens as soon as the process has a signal handler and the folder is on such a mount.

Flush shows the effect most clearly. Suppose fsync returns -1 with errno set to EINTR, which is 4 on Linux. The present line returns 4. RunJournalWriter treats any non-zero result as an error, so a journal can count as failed although the disk is healthy. With a repeated call, the second fsync returns 0 and Flush returns 0.

I want one helper instead of more copies of the loop. RetryInterrupted takes a callable that reports failure as -1, repeats it while errno is EINTR, and returns 0 or the final errno value. That return convention is the one the class uses for its own functions, so SetOwner, SetPermissions, Flush and Lock each become a single return. Where the call also yields a value, as open, readlink and write do, the lambda stores it in a local variable. The three existing loops then go away.

Repeating is harmless for calls that only ask a question or set a state: stat, lstat, access, readlink, fchown, fchmod, fsync and flock. Making them twice gives the same outcome as making them once. Status still maps ENOENT to a Missing status, and CheckWritable still returns 0 for a path that does not exist. Both now test the returned error instead of errno.

OpenInPlace has a quieter version of the problem. It calls fstat to decide whether the handle is a regular file, and a failed fstat simply makes `regular` false. An interruption there would leave O_APPEND off for a regular file, and the writes could overwrite what the shell's ">>" was meant to keep. The fstat therefore goes through the helper as well. A failure other than EINTR is treated as it is now.

Calls that change names need more care, because an interrupted call may have finished its work before EINTR came back. Take a Rename from "out.tmp" to "out" that moves the file and then reports EINTR. Today the caller gets EINTR although the new file is in place. A bare retry would be no better: "out.tmp" is gone, so the second call fails with ENOENT.

To tell these cases apart, the helper can record that an interruption took place, and IsNameOf checks whether a path names a given file by comparing device and inode numbers. Rename looks up `from` with lstat before moving it. If the repeated call fails with ENOENT, an interruption was recorded, and `to` now has the same device and inode, the move has happened and the result is 0. In the "out.tmp" example, if the file was inode 812 and "out" is now inode 812 on the same device, Rename returns 0. If "out" is some other file, it still returns ENOENT.

Accepting ENOENT after any interruption would be simpler, but it would be wrong for Rename. Another process could have removed `from` in the meantime, and a save would then claim success while the old contents remain. The price of the check is one extra lstat per rename, which is small beside the flush that probably comes before it. If that lstat fails, the structure stays all zero and is expected to match no real file, so the error from the rename is passed on.

Link has the mirror image of this problem. After an interrupted linkat that did its work, the second call finds the name taken and fails with EEXIST. I compare fstat of the handle with lstat of the path, and return 0 only if they are the same file. Without an interruption EEXIST is returned at once, and a name held by a different file gives EEXIST in either case. The second linkat, with AT_EMPTY_PATH, is still tried only after ENOENT and only when /proc/self/fd is absent.

RenameNoReplace needs both checks. For renameat2 the sign of a finished move is ENOENT, as in Rename. For the hard-link fallback it is EEXIST with `to` naming the moved file, and then the old name still has to be dropped, so the code goes on to unlink. I reset the interruption record between the two stages, so that an interrupted renameat2 that ends in EINVAL cannot excuse an EEXIST from the link. The result of that last unlink is ignored, as it is today. Remove is the easiest of the group: ENOENT after an interruption means the name is gone, which is what the caller wanted. ENOENT on a first attempt is still an error.

ListFolder needs a small restructuring, because opendir and readdir return pointers and not -1. The lambda for opendir turns a null pointer into -1. For readdir a null pointer can also mean the end of the listing, so errno is cleared before each call, and only a null entry with errno set counts as a failure. An interruption halfway through a folder therefore continues the listing instead of ending it with an error, and the names already collected are kept.

Close must stay out of this. The interface promises that the handle is gone afterwards even when an error is returned, so a second close could hit a descriptor that another thread has just been given. For the same reason FlushFolder repeats only its open and its fsync and still calls close once. It also keeps treating EINVAL and EROFS as success.

Tests on an ordinary folder should pin down what must not move: Link and RenameNoReplace give EEXIST on a taken name and leave that file's contents alone, Remove and Rename give ENOENT for a missing source, and ListFolder returns the same names as before. The interrupted paths are harder to reach, since a local file system seldom returns EINTR. They probably need a user-space mount or interposed system calls. The cases worth forcing there are a rename that succeeds and then reports EINTR, and a link interrupted while a different file takes the name. The first should return 0 and the second EEXIST.

@@ -15,16 +15,38 @@
 // 0666 and the umask give the permissions any new file would get.
 constexpr mode_t NewFileMode = 0666;
 
+// Makes a system call, which reports failure as -1 and errno, again for as
+// long as a signal interrupts it, and returns 0 or the error. An interrupted
+// call may have done its work all the same: where a second one would then
+// fail, `interrupted` tells the caller to look.
+template <typename Call>
+int RetryInterrupted(Call call, bool* interrupted = nullptr)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+        if (interrupted)
+            *interrupted = true;
+    }
+    return 0;
+}
+
+// Whether `path` names the file that `file` describes. A `file` left all
+// zero, because it could not be looked up, matches nothing.
+bool IsNameOf(const std::string& path, const struct stat& file)
+{
+    struct stat info {};
+    return RetryInterrupted([&] { return lstat(path.c_str(), &info); }) == 0 && info.st_dev == file.st_dev
+        && info.st_ino == file.st_ino;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode, int& handle)
 {
-    int fd;
-    do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
-    handle = fd;
-    return 0;
+    int fd = -1;
+    const int error = RetryInterrupted([&] { return fd = open(path, flags, mode); });
+    if (error == 0)
+        handle = fd;
+    return error;
 }
 
 } // namespace
@@ -32,10 +54,11 @@
 int PosixFileSystem::Status(const std::string& path, bool followLinks, FileStatus& status)
 {
     struct stat info {};
-    const int result = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-    if (result != 0) {
-        if (errno != ENOENT)
-            return errno;
+    const int error = RetryInterrupted(
+        [&] { return followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info); });
+    if (error != 0) {
+        if (error != ENOENT)
+            return error;
         status = FileStatus{};
         return 0;
     }
@@ -55,9 +78,10 @@
 int PosixFileSystem::ReadLink(const std::string& path, std::string& target)
 {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-    if (length < 0)
-        return errno;
+    ssize_t length = 0;
+    if (const int error = RetryInterrupted([&] { return length = readlink(path.c_str(), buffer, sizeof buffer); });
+        error != 0)
+        return error;
     if (static_cast<std::size_t>(length) == sizeof buffer)
         return ENAMETOOLONG;
     target.assign(buffer, static_cast<std::size_t>(length));
@@ -66,9 +90,9 @@
 
 int PosixFileSystem::CheckWritable(const std::string& path)
 {
-    if (access(path.c_str(), F_OK) != 0)
-        return errno == ENOENT ? 0 : errno;
-    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (const int error = RetryInterrupted([&] { return access(path.c_str(), F_OK); }); error != 0)
+        return error == ENOENT ? 0 : error;
+    return RetryInterrupted([&] { return access(path.c_str(), W_OK); });
 }
 
 int PosixFileSystem::CreateUnnamed(const std::string& folder, int& handle)
@@ -97,11 +121,18 @@
     // Through /proc, which needs no privilege; with AT_EMPTY_PATH where /proc
     // is not mounted.
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0)
-        return errno;
-    return linkat(handle, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    bool interrupted = false;
+    int error = RetryInterrupted(
+        [&] { return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW); }, &interrupted);
+    if (error == ENOENT && access("/proc/self/fd", F_OK) != 0)
+        error = RetryInterrupted(
+            [&] { return linkat(handle, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); }, &interrupted);
+    if (error != EEXIST || !interrupted)
+        return error;
+    // The name may be taken by this very file, through the interrupted call.
+    struct stat linked {};
+    RetryInterrupted([&] { return fstat(handle, &linked); });
+    return IsNameOf(path, linked) ? 0 : error;
 }
 
 int PosixFileSystem::OpenToRead(const std::string& path, int& handle)
@@ -121,7 +152,7 @@
     // (to be added to): appending is right for both, where emptying it would
     // throw away what ">>" meant to keep.
     struct stat status {};
-    const bool regular = fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = RetryInterrupted([&] { return fstat(handle, &status); }) == 0 && S_ISREG(status.st_mode);
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, (flags & ~O_NONBLOCK) | (regular ? O_APPEND : 0)) != 0) {
         const int failure = errno;
@@ -133,29 +164,27 @@
 
 int PosixFileSystem::SetOwner(int handle, uid_t owner, gid_t group)
 {
-    return fchown(handle, owner, group) == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return fchown(handle, owner, group); });
 }
 
 int PosixFileSystem::SetPermissions(int handle, mode_t permissions)
 {
-    return fchmod(handle, permissions) == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return fchmod(handle, permissions); });
 }
 
 int PosixFileSystem::Write(int handle, std::string_view bytes, std::size_t& written)
 {
-    ssize_t result;
-    do {
-        result = write(handle, bytes.data(), bytes.size());
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return errno;
+    ssize_t result = 0;
+    if (const int error = RetryInterrupted([&] { return result = write(handle, bytes.data(), bytes.size()); });
+        error != 0)
+        return error;
     written = static_cast<std::size_t>(result);
     return 0;
 }
 
 int PosixFileSystem::Flush(int handle)
 {
-    return fsync(handle) == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return fsync(handle); });
 }
 
 int PosixFileSystem::FlushFolder(const std::string& folder)
@@ -163,7 +192,7 @@
     int handle = -1;
     if (const int error = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, handle); error != 0)
         return error;
-    const int error = fsync(handle) == 0 ? 0 : errno;
+    const int error = RetryInterrupted([&] { return fsync(handle); });
     close(handle);
     // Some file systems cannot flush a folder and say so; their renames are
     // as durable as they get.
@@ -172,27 +201,30 @@
 
 int PosixFileSystem::Lock(int handle)
 {
-    int result;
-    do {
-        result = flock(handle, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return flock(handle, LOCK_EX | LOCK_NB); });
 }
 
 int PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (!listing)
-        return errno;
+    DIR* opened = nullptr;
+    if (const int error = RetryInterrupted([&] { return (opened = opendir(folder.c_str())) ? 0 : -1; }); error != 0)
+        return error;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opened, closedir);
     names.clear();
-    errno = 0;
-    while (const dirent* entry = readdir(listing.get())) {
+    const dirent* entry = nullptr;
+    const auto next = [&] {
+        // The end of the listing is a null entry too, but sets no errno.
+        errno = 0;
+        entry = readdir(listing.get());
+        return entry || errno == 0 ? 0 : -1;
+    };
+    int error = 0;
+    while ((error = RetryInterrupted(next)) == 0 && entry) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-        errno = 0;
-    }
-    return errno;
+    }
+    return error;
 }
 
 int PosixFileSystem::Close(int handle)
@@ -203,24 +235,39 @@
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    struct stat moved {};
+    RetryInterrupted([&] { return lstat(from.c_str(), &moved); });
+    bool interrupted = false;
+    const int error = RetryInterrupted([&] { return std::rename(from.c_str(), to.c_str()); }, &interrupted);
+    // `from` is gone when the interrupted call had moved it already.
+    return error == ENOENT && interrupted && IsNameOf(to, moved) ? 0 : error;
 }
 
 int PosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    struct stat moved {};
+    RetryInterrupted([&] { return lstat(from.c_str(), &moved); });
+    bool interrupted = false;
+    int error = RetryInterrupted(
+        [&] { return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }, &interrupted);
+    if (error == ENOENT && interrupted && IsNameOf(to, moved))
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system without the flag: a hard link fails on a taken name just
     // as atomically; the temporary name is dropped after.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    unlink(from.c_str());
+    interrupted = false;
+    error = RetryInterrupted([&] { return link(from.c_str(), to.c_str()); }, &interrupted);
+    if (error != 0 && !(error == EEXIST && interrupted && IsNameOf(to, moved)))
+        return error;
+    RetryInterrupted([&] { return unlink(from.c_str()); });
     return 0;
 }
 
 int PosixFileSystem::Remove(const std::string& path)
 {
-    return unlink(path.c_str()) == 0 ? 0 : errno;
-}
+    bool interrupted = false;
+    const int error = RetryInterrupted([&] { return unlink(path.c_str()); }, &interrupted);
+    // Gone after an interruption is gone as asked.
+    return error == ENOENT && interrupted ? 0 : error;
+}
